The lawn picture shows a route the sheep never took when a script places it on a distant cell in the middle of a run. Two recorded cells that lie apart are joined by a straight line, so the picture claims the sheep crossed the cells between them. Someone who was not watching the run cannot tell such a jump from a walk. The path should be interrupted at a jump, and the cell where the sheep landed should be marked, even if it takes no further step from there. The white dot at the beginning and paths made of single steps should look as they do now.

drawPath starts a QPainterPath at the centre of the first cell and then calls lineTo for every cell in the list. It never looks at how far apart two consecutive cells are, so it treats every pair as a step. Follow does not separate the cases either: it leaves out a sheep with a negative column and a repeated cell, and it records other changes of position in the same way. Its comment says that the path records only moves, which is not true once a script sets the sheep down somewhere else.

That can happen in an ordinary run. The sandbox has start and moveTo, both taking a column and a row, and the runner feeds Follow from the sandbox's refresh handler before it passes the cells to DrawLawnPicture. A second placement during a run therefore probably arrives as just another cell. I assume that a walk of several cells refreshes once per cell, because Follow's comment speaks of a blocked step adding nothing. That should still be checked in the sandbox, since a walk reported only at its end would look like a jump.

Take the path (0,0), (1,0), (7,5), (7,6) with a cell size of 30. The centres are (15,15), (45,15), (225,165) and (225,195). The present loop draws one connected line, including a long diagonal from (45,15) to (225,165) over cells that are not in the list. With the new loop, the distance from (1,0) to (7,5) is 6 + 5 = 11, so the line stops at (45,15) and resumes at (225,165). The two real steps are still drawn.

I make the decision while drawing, not while recording. The recorded list is a plain sequence of cells, and the distance between neighbours in it already holds what I need. Storing a break marker or a list of stretches in TSheepPath would change what Cells() returns, and its callers pass that straight on. A small helper, isStep, accepts a Manhattan distance of at most 1. A diagonal neighbour has distance 2 and counts as a jump, which fits a sheep that has only four headings. A repeated cell has distance 0 and does not break the line, so a list that contains one is still drawn as before.

A placement on the cell directly beside the last one cannot be told apart from a step. I accept that, because the line then joins two cells that the sheep really occupied and crosses nothing in between.

Breaking the line with moveTo alone would introduce a new fault. A subpath that consists only of a moveTo has no segment to stroke, so a landing followed by another jump, or by the end of the path, would vanish from the picture. I therefore collect the landing centres and draw a dot on each. With a cell size of 30 the line width is 5 and the dot radius is 6, so the dot stands out from the line. It takes the line's colour, because a white one would be confused with the beginning of the path.

The order of the dots matters when the sheep jumps back to its first cell. I draw the landing dots first and the white dot last, so the beginning stays recognisable. The white dot keeps its centre, pen and radius of width * 1.2. For a path without jumps the list of landings is empty, and the line goes through the same centres as today. The loop can begin at the second cell, because the path already starts at the first centre.

A test should draw a path with a distant jump on a plain lawn and check that a pixel halfway along the former diagonal has the same colour as in a picture with an empty path. It should also check that a final landing without a further step leaves a dot, with the sheep standing elsewhere so that it does not cover the cell. Two more cases are useful: a path of single steps still colours the border between neighbouring cells, and a jump back to the first cell leaves the white dot on top.

@@ -1,7 +1,8 @@
 /*
  * Turns a lawn into an image. TSheepPath collects the cells the sheep entered. DrawLawnPicture
  * paints every tile at a cell size chosen from the lawn's dimensions, draws the path over the
- * tiles and puts the sheep on top. PngBytes encodes the image and SaveLawnPicture writes it.
+ * tiles, interrupted where the sheep jumped, and puts the sheep on top. PngBytes encodes the image
+ * and SaveLawnPicture writes it.
  * LoadRuntimeTileImages loads the tile pictures from the folders the running program uses.
  */
 #include "sheep/uLawnPicture.h"
@@ -19,7 +20,8 @@
 void TSheepPath::Follow(const TSheep &sheep)
 {
     // A sheep not yet placed has a negative column and is skipped. A repeated cell (a turn or a
-    // blocked step) adds nothing, so the path records only moves.
+    // blocked step) adds nothing, so the path records only changes of cell. A jump to a distant
+    // cell is recorded like a step; drawPath tells the two apart.
     if (sheep.Pos.x() < 0 || (!iCells.isEmpty() && iCells.back() == sheep.Pos))
         return;
     // The duplicate check runs first, so standing still at the limit never sets iTruncated.
@@ -48,14 +50,27 @@
 
 QPointF cellCentre(const QPoint &cell, int size) { return QPointF((cell.x() + 0.5) * size, (cell.y() + 0.5) * size); }
 
-// A bright line with a dark edge reads on grass, dirt and trees alike.
+// A step leads to one of the four adjacent cells. Cells farther apart are a jump: the script placed
+// the sheep anew, and it entered none of the cells between them. A repeated cell is no jump.
+bool isStep(const QPoint &from, const QPoint &to) { return (to - from).manhattanLength() <= 1; }
+
+// A bright line with a dark edge reads on grass, dirt and trees alike. It is interrupted at jumps.
 void drawPath(QPainter &canvas, const QList<QPoint> &path, int size)
 {
     if (path.isEmpty())
         return;
     QPainterPath line(cellCentre(path.front(), size));
-    for (const QPoint &cell : path)
-        line.lineTo(cellCentre(cell, size));
+    // The centres of the cells where the path goes on after a jump.
+    QList<QPointF> landings;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF centre = cellCentre(path[i], size);
+        if (isStep(path[i - 1], path[i])) {
+            line.lineTo(centre);
+        } else {
+            line.moveTo(centre);
+            landings.append(centre);
+        }
+    }
     const qreal width = std::max(1.0, size / 6.0);
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setBrush(Qt::NoBrush);
@@ -65,9 +80,16 @@
     canvas.drawPath(line);
     canvas.setPen(QPen(QColor(255, 200, 0, 220), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.drawPath(line);
+    const qreal radius = width * 1.2;
+    // A dot in the line's colour marks each landing. Without it, a landing that no step follows
+    // would not show, because the line has no segment there.
+    canvas.setBrush(QColor(255, 200, 0));
+    for (const QPointF &landing : landings)
+        canvas.drawEllipse(landing, radius, radius);
+    // A white dot marks the cell where the path begins. It is drawn last, so that a jump back to
+    // this cell does not cover it.
     canvas.setBrush(QColor(255, 255, 255));
-    // A white dot marks the cell where the path begins.
-    canvas.drawEllipse(cellCentre(path.front(), size), width * 1.2, width * 1.2);
+    canvas.drawEllipse(cellCentre(path.front(), size), radius, radius);
     canvas.setRenderHint(QPainter::Antialiasing, false);
 }
 
